The script parser tests say they go through every verb once, yet the script of valid lines has no wait-picture-change line, with or without its timeout. The tests also lack one place that checks the verbs with an optional last argument as a group. Please have wait-picture-change accepted in both forms. For the verbs whose last argument may be left out, check that the short and the long form both parse with their arguments intact, and that one argument more is refused with the right count in the message. A script author relies on these forms, so a silent change should fail a test.

The comment at the top of the test file promises that the tests go through every verb once. The script in AcceptsEveryCommandAndKeepsLineNumbers does not keep that promise. After the wait-picture line that ends in 500 it goes straight on to the slide lines, and wait-picture-change has no valid line there. If the parser stopped accepting that verb, the accepting test would still pass.

The second weakness is about shape. Several verbs take a last argument that may be left out: wait-exit, wait-text, expect-cell, touch, tap, wait-picture, wait-picture-change and slide. The big script only shows that its lines parse without an error and give the expected number of steps. After that it looks at the content of a few chosen steps. A parser that accepted the optional timeout and then dropped it from args would go unnoticed for most of these verbs.

That matters because the runner works from the steps. ScriptStep documents args as the arguments with the quotes removed, so whatever the author writes after the verb has to arrive there unchanged and in order. Losing an optional value is the quiet kind of failure: the scenario still runs, probably with a default in place of the value that was asked for.

For the first gap I put two lines into the big script, wait-picture-change alone and wait-picture-change 500, directly after the wait-picture lines. This is the natural place, because the script already keeps the forms of most verbs together. The final dump-screen line stays last, so the check on s.steps.back() keeps its meaning.

The counts have to follow. Today 46 lines of text give 44 steps, since the comment and the blank line make none. With the two new lines, 48 lines give 46 steps, so both the explanatory comment and the ASSERT_EQ on the size move together. The new lines are lines 44 and 45 of the text. Both come after the comment and the blank line, so their steps have the indexes 41 and 42. Today index 41 holds the first slide step, which has five arguments. With the new lines it holds wait-picture-change with an empty args, and index 42 holds the same verb with the single argument 500.

I check these two steps by index next to the existing check on steps[8], which already shows that the blank line counts. Checking the line numbers 44 and 45 there also confirms the line count much further down the script than line 11. An index is brittle when somebody inserts lines above it, but the total count is just as brittle, and a failure points straight at the cause.

For the second gap I considered adding more indexed checks to the big script, one pair per verb. That would be hard to read, and it could not cover the case of one argument too many, because a malformed line would make the whole script fail. I also considered extra rows in the table of malformed lines. Those rows would cover the refusals, but they would say nothing about what happens to the arguments that are accepted. A separate table-driven test can hold all three situations for one verb side by side.

Each row therefore gives the verb, the arguments it cannot do without, and one value for the optional argument. The loop builds three scripts of one line each. The first has only the required arguments, the second adds the optional one, and the third adds it once more. The first two must each give exactly one step with the same verb and the same arguments. The third must give an error on line 1. A small lambda joins the words with blanks. None of the values contains a blank or a quote, so quoting does not come into it, and the quoting test just above covers that subject.

The expected message can be computed from the row. With n required arguments the parser should say that the verb takes n to n + 1 arguments, which is how the parser words its other messages about argument ranges. For wait-text, the line wait-text Ready must give the argument Ready, and wait-text Ready 999999999 must give Ready and 999999999. The line with the number written twice must be refused with wait-text takes 1 to 2 arguments. For wait-exit and wait-picture-change n is 0, so the phrase reads 0 to 1 arguments, and the short form must give an empty args.

I choose some optional values on purpose so that they lie on a limit. The largest time a step takes is 999999999 milliseconds, so that is the timeout for wait-text, and it must be accepted rather than refused by an off-by-one comparison. slide takes from 1 to 1000 steps, so it gets two rows, one with 1 and one with kMaxSlideSteps. Using the constant from the header keeps the upper row correct if the limit ever moves. The other rows use ordinary values, because I do not want the test to claim a limit for touch or tap that nothing in the program states.

The failure output needs some care, since a loop over a table hides which row failed. Each assertion on a row's arguments, step count or error therefore prints the verb, and the check on the refusal prints the message that actually came back. Where the test reads the first step or the error, an ASSERT on it comes first, so a wrong result ends the test instead of reading an empty vector or an empty optional.

Nothing in the parser has to change for this, and the test needs no further include, because it uses only the parser's own header, strings and vectors. The comment at the top of the file should name the optional last argument among the subjects, so that a reader finds the new test from there. With the two script lines in place, its words about going through every verb once are also true of wait-picture-change.

@@ -1,7 +1,8 @@
 /*
  * Tests the script parser, which turns the text of a test script into steps (line number, verb,
  * arguments) or into one error naming a line and a message. The tests go through every verb once,
- * quoting rules, the error message for each kind of bad argument, and the helpers the parser
+ * quoting rules, the optional last argument some verbs take, the error message for each kind of
+ * bad argument, and the helpers the parser
  * relies on for key escapes, register names and SEG:OFF addresses. Each malformed case sits among
  * valid lines, so the tests also check that the parser reports the right line.
  */
@@ -15,8 +16,8 @@
 // One script holding at least one form of every verb, including optional trailing arguments,
 // mixed-case register names and hex digits, and a quoted path with a blank in it.
 TEST(ScriptParser, AcceptsEveryCommandAndKeepsLineNumbers) {
-    // The comment and the blank line make no steps but still advance the line count, so 46 lines
-    // of text give 44 steps.
+    // The comment and the blank line make no steps but still advance the line count, so 48 lines
+    // of text give 46 steps.
     const char* text =
         "# a comment\n"
         "run \"MICEOFF MOUSE.COM\"\n"
@@ -61,6 +62,8 @@
         "expect-picture sha256=E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\n"
         "wait-picture SHA256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
         "wait-picture sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 500\n"
+        "wait-picture-change\n"
+        "wait-picture-change 500\n"
         "slide 10 20 300 180 500\n"
         "slide 10 20 10 20 0 1000\n"
         "dump-screen \"out file.txt\"\n";
@@ -68,12 +71,19 @@
     // The message after the assertion is only evaluated when it fails, which is exactly when error
     // is set, so dereferencing it there is sound.
     ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
-    ASSERT_EQ(s.steps.size(), 44u);
+    ASSERT_EQ(s.steps.size(), 46u);
     EXPECT_EQ(s.steps[0].line, 2);
     EXPECT_EQ(s.steps[0].verb, "run");
     EXPECT_EQ(s.steps[0].args, std::vector<std::string>{"MICEOFF MOUSE.COM"});
     EXPECT_EQ(s.steps[8].line, 11);  // the blank line counts
     EXPECT_EQ(s.steps[8].verb, "wait");
+    // The timeout of wait-picture-change may be left out, which leaves the step without arguments.
+    EXPECT_EQ(s.steps[41].line, 44);
+    EXPECT_EQ(s.steps[41].verb, "wait-picture-change");
+    EXPECT_TRUE(s.steps[41].args.empty());
+    EXPECT_EQ(s.steps[42].line, 45);
+    EXPECT_EQ(s.steps[42].verb, "wait-picture-change");
+    EXPECT_EQ(s.steps[42].args, std::vector<std::string>{"500"});
     // The quotes are removed and the blank between them is kept, so the last step has one argument
     // rather than two.
     EXPECT_EQ(s.steps.back().args, std::vector<std::string>{"out file.txt"});
@@ -111,6 +121,60 @@
     // in "a"" or """.
     for (const char* bad : {"run \"a\"b\"", "run \"a\"\"", "run \"a\"\"\"\"", "run \"\"\"", "run \"a\"x"})
         EXPECT_TRUE(parseScript(std::string(bad) + "\n").error) << bad;
+}
+
+// Verbs whose last argument may be left out: each is read without it, with it, and with one
+// argument too many.
+TEST(ScriptParser, OptionalLastArgumentIsKeptAndOneMoreIsRefused) {
+    const std::string picture = "sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    // Some optional values sit on a limit: a step takes at most 999999999 milliseconds, and a
+    // slide has 1 to kMaxSlideSteps steps.
+    struct Case {
+        const char* verb;
+        std::vector<std::string> required;
+        std::string optional;
+    } cases[] = {
+        {"wait-exit", {}, "500"},
+        {"wait-text", {"Ready"}, "999999999"},
+        {"expect-cell", {"80", "25", "B3"}, "1F"},
+        {"touch", {"10", "20"}, "128"},
+        {"tap", {"40", "12"}, "250"},
+        {"wait-picture", {picture}, "500"},
+        {"wait-picture-change", {}, "500"},
+        {"slide", {"10", "20", "300", "180", "500"}, "1"},
+        {"slide", {"10", "20", "300", "180", "500"}, std::to_string(kMaxSlideSteps)},
+    };
+    // None of the arguments holds a blank, so joining them needs no quotes.
+    auto scriptOf = [](const std::string& verb, const std::vector<std::string>& args) {
+        std::string line = verb;
+        for (const auto& arg : args) line += " " + arg;
+        return line + "\n";
+    };
+    for (const auto& c : cases) {
+        const std::string verb = c.verb;
+        auto shortest = parseScript(scriptOf(verb, c.required));
+        ASSERT_FALSE(shortest.error) << verb << ": " << shortest.error->message;
+        ASSERT_EQ(shortest.steps.size(), 1u) << verb;
+        EXPECT_EQ(shortest.steps[0].verb, verb);
+        EXPECT_EQ(shortest.steps[0].args, c.required) << verb;
+
+        std::vector<std::string> args = c.required;
+        args.push_back(c.optional);
+        auto longest = parseScript(scriptOf(verb, args));
+        ASSERT_FALSE(longest.error) << verb << ": " << longest.error->message;
+        ASSERT_EQ(longest.steps.size(), 1u) << verb;
+        EXPECT_EQ(longest.steps[0].verb, verb);
+        EXPECT_EQ(longest.steps[0].args, args) << verb;
+
+        // The message names the verb and the range of arguments it takes.
+        args.push_back(c.optional);
+        const std::string takes = verb + " takes " + std::to_string(c.required.size()) + " to " +
+                                  std::to_string(c.required.size() + 1) + " arguments";
+        auto tooMany = parseScript(scriptOf(verb, args));
+        ASSERT_TRUE(tooMany.error) << verb;
+        EXPECT_EQ(tooMany.error->line, 1) << verb;
+        EXPECT_NE(tooMany.error->message.find(takes), std::string::npos) << verb << " -> " << tooMany.error->message;
+    }
 }
 
 // Each bad line must be rejected with a message containing the given phrase. The phrase is only a
